FilmWriter begins and ends a film twice over, once for a GIF and once for a WebM. In open, each kind opens the file, writes its header and cleans up after a failed header in its own copy. In finish, each kind writes its end and closes the file in its own copy. Parts also keeps a flag and a path whose checks in finish and closeFile can no longer fail. Please state these steps once, so that a later change to them cannot miss a kind. The files, the problems told and their order must stay as they are.

The present code splits on the film's kind in open and in finish, and each side of the split repeats the same sequence. In open, the GIF branch calls openFile, writes gif->start(), and on an error makes an optional named ignored, passes it to closeFile, and returns the error's text. The WebM path does the same thing further down, with avformat_write_header and a flush in place of the GIF's bytes. Even the comment about a disk too full for the header stands in both places.

In finish the repetition has the same shape. The GIF branch writes GifEncoder::kTrailer, records an error if there is no earlier one, closes the file, fills end_ and returns. The WebM path drains the encoder, writes the trailer, records an error under the same condition, and then closes the file and fills end_ with the same three statements. Only two things differ between the kinds: WebM has an encoder to drain, and the bytes of the end come from another source.

The risk is the ordinary one of parallel copies. Someone who changes how a failed header is cleaned up, or what happens between the end and the closing, has to find both copies. Nothing in the code tells them that a second one exists.

There is also some state that serves only this structure. headerWritten is set in open for both kinds and read in finish before the WebM trailer. But FilmWriter's constructor is private and open is the way to get one, and open returns the writer only after the header has succeeded. By the time anyone can call finish, the flag is therefore true, and the condition on it decides nothing.

The path named file in Parts is similar. openFile stores the name there, and closeFile uses it only to ask whether it is empty and then to clear it, so it acts as a second flag meaning "open and not yet closed". On a writer that open has returned, out is set and the name is stored. The body of finish sets finished_ at its start and should run just once, so closeFile is not reached a second time from there. The one other use of closeFile is the cleanup after a failed header, and that can be done more directly.

I put the shared steps into Parts, because it already owns format, gif and out, and already has openFile, write and closeFile. A method begin opens the file, writes the header and abandons the file if the header fails. A method writeHeader holds the one real difference at the start, and writeEnd holds the one at the end. Both choose by whether gif is null, which is settled before begin is called: the GIF branch of open makes the encoder first, and the WebM path never makes one.

I considered a free function that only wraps the cleanup after a failed header. It would save few lines and leave the order of opening, writing and checking in two copies, and that order is what matters most here. A pair of classes, one per kind, would go too far the other way: two small choices do not justify a hierarchy, and add would have to be split as well.

For the failed header, begin calls out->file.abandon() directly instead of going through closeFile with an optional that is thrown away. A header on its own contains no frame, so closeFile finds a count of zero, calls that same abandon and returns 0. The direct call has the same effect on the disk and says what is meant. OutputFile's destructor would also abandon an uncommitted file, but I prefer the explicit call, so that the removal does not hang on when the writer is destroyed.

Take a GIF whose header write fails because the disk is full, so that write returns AVERROR(ENOSPC), which is -28 on Linux. Today open sees -28, has closeFile abandon the file, and puts textOf(-28) into problem before returning null. With begin, writeHeader returns -28, the file is abandoned, and begin returns textOf(-28), which open hands to failed. The caller gets the same null and the same text.

The WebM start has a subtlety to keep. avformat_write_header may succeed while its bytes are still in the output's buffer, so the present code flushes and then reads pb->error. writeHeader keeps that order: it returns at once when avformat_write_header gives a negative code, and otherwise flushes and returns pb->error. If the header call returns 0 and the flush leaves -28 in pb->error, both forms report -28.

At the end, the first problem must win. Today the WebM path takes the code from av_write_trailer if it is negative, then flushes regardless, and then looks at pb->error only if nothing has been recorded yet. writeEnd also flushes in every case, and returns the trailer's code when that is negative and pb->error otherwise. Suppose the trailer gives 0 and pb->error is -28: failure_ becomes textOf(-28) before and after. If failure_ already holds a text from an earlier failed frame, the condition in finish leaves it alone, while the end is still attempted.

In finish itself, draining the encoder becomes conditional on the film being WebM as well as on there being no failure. That condition is essential, because codec is not set for a GIF. After it, both kinds go through writeEnd and then the single closeFile. The comment saying that the end is written whatever went before now covers both kinds, and it is true of both, since the GIF branch said the same in its own words.

Nothing visible to callers moves. open, add and finish keep their signatures, and the calls to FFmpeg and to the GIF encoder are made in the same order with the same arguments, so the bytes should be identical. Parts is only declared in the header, so its members can change here without touching another file. After this, openFile is called only from begin, and closeFile only from finish.

A test should pin down behaviour for both kinds side by side. A short film of each, made twice, should give equal bytes and report its frame count with no problem. A film finished without any frame should report zero frames and leave nothing under its name. Where the test system offers a way to make writes fail, a failed header should give null with the system's reason and leave an existing file of that name untouched, and calling finish twice should return the same end.

@@ -145,8 +145,6 @@
     // A board map's blocks of colours, chosen to keep each square's kind.
     std::unique_ptr<MapChroma> chroma;
     std::unique_ptr<FilmFile> out;
-    std::filesystem::path file;
-    bool headerWritten = false;
     // The GIF's encoder and palette, the nearest entry to each quantum of
     // colour, which exact colour of the palette's first ones shares the
     // quantum, and the frame's entries.
@@ -181,7 +179,6 @@
         // Unbuffered, so that what a write says it wrote is in the file:
         // FFmpeg's own buffer gathers the bytes.
         std::setvbuf(out->file.stream(), nullptr, _IONBF, 0);
-        file = name;
         if (format == nullptr) {
             return std::nullopt;
         }
@@ -205,13 +202,47 @@
         return written < 0 ? written : 0;
     }
 
+    // Opens the file and writes the film's header; the problem, if any. The
+    // header reaches the file now, so that a disk too full for it is told
+    // before the first frame. A file without it holds no frame and goes.
+    std::optional<std::string> begin(const std::filesystem::path& name, FilmKind kind) {
+        if (std::optional<std::string> unopened = openFile(name, kind)) {
+            return unopened;
+        }
+        if (const int error = writeHeader(); error < 0) {
+            out->file.abandon();
+            return textOf(error);
+        }
+        return std::nullopt;
+    }
+
+    // Writes what comes before the first frame, through to the file;
+    // FFmpeg's error code, negative when it failed.
+    int writeHeader() {
+        if (gif != nullptr) {
+            return write(gif->start());
+        }
+        if (const int error = avformat_write_header(format, nullptr); error < 0) {
+            return error;
+        }
+        avio_flush(format->pb);
+        return format->pb->error;
+    }
+
+    // Writes what comes after the last frame, through to the file; FFmpeg's
+    // error code, the first one met, negative when it failed.
+    int writeEnd() {
+        if (gif != nullptr) {
+            return write({GifEncoder::kTrailer});
+        }
+        const int written = av_write_trailer(format);
+        avio_flush(format->pb);
+        return written < 0 ? written : format->pb->error;
+    }
+
     // Keeps the film under its name, or abandons it when it holds no frame,
     // leaving what the name held as it was; the frames it holds.
     std::int64_t closeFile(std::optional<std::string>& failure) {
-        if (out == nullptr || file.empty()) {
-            return 0;
-        }
-        file.clear();
         const std::int64_t frames = out->counted.frames();
         if (frames == 0) {
             out->file.abandon();
@@ -300,17 +331,9 @@
         parts.makePalette(content == Content::kBoardMap);
         parts.gif = std::make_unique<GifEncoder>(size, rate, parts.palette);
         parts.indices.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
-        if (std::optional<std::string> unopened = parts.openFile(file, kind)) {
-            return failed(*std::move(unopened));
-        }
-        // The header reaches the file now, so that a disk too full for it
-        // is told before the first frame.
-        if (const int error = parts.write(parts.gif->start()); error < 0) {
-            std::optional<std::string> ignored;
-            (void)parts.closeFile(ignored);
-            return failed(textOf(error));
-        }
-        parts.headerWritten = true;
+        if (std::optional<std::string> unbegun = parts.begin(file, kind)) {
+            return failed(*std::move(unbegun));
+        }
         return writer;
     }
     if (avformat_alloc_output_context2(&parts.format, nullptr, "webm", nullptr) < 0) {
@@ -398,21 +421,8 @@
         return failed("out of memory");
     }
 
-    if (std::optional<std::string> unopened = parts.openFile(file, kind)) {
-        return failed(*std::move(unopened));
-    }
-    // The header reaches the file now, so that a disk too full for it is
-    // told before the first frame. A file without it holds no frame and goes.
-    int error = avformat_write_header(parts.format, nullptr);
-    if (error >= 0) {
-        parts.headerWritten = true;
-        avio_flush(parts.format->pb);
-        error = parts.format->pb->error;
-    }
-    if (error < 0) {
-        std::optional<std::string> ignored;
-        (void)parts.closeFile(ignored);
-        return failed(textOf(error));
+    if (std::optional<std::string> unbegun = parts.begin(file, kind)) {
+        return failed(*std::move(unbegun));
     }
     return writer;
 }
@@ -499,17 +509,9 @@
     }
     finished_ = true;
     Parts& parts = *parts_;
-    if (kind_ == FilmKind::kGif) {
-        // The trailer is written whatever went before, as far as the disk
-        // takes it.
-        if (const int error = parts.write({GifEncoder::kTrailer}); error < 0 && !failure_) {
-            failure_ = textOf(error);
-        }
-        end_.frames = parts.closeFile(failure_);
-        end_.problem = failure_;
-        return end_;
-    }
-    if (!failure_) {
+    // Only VP8's encoder may still hold packets: a GIF's frames are written
+    // as they are added.
+    if (kind_ == FilmKind::kWebM && !failure_) {
         if (const int error = avcodec_send_frame(parts.codec, nullptr); error < 0) {
             failure_ = textOf(error);
         } else {
@@ -519,14 +521,8 @@
     // The end is written whatever went before: a film cut short by anything
     // but the disk is finished whole up to its last frame, and one cut by
     // the disk gets as much of its end as the disk takes.
-    if (parts.headerWritten) {
-        if (const int written = av_write_trailer(parts.format); written < 0 && !failure_) {
-            failure_ = textOf(written);
-        }
-        avio_flush(parts.format->pb);
-        if (parts.format->pb->error < 0 && !failure_) {
-            failure_ = textOf(parts.format->pb->error);
-        }
+    if (const int error = parts.writeEnd(); error < 0 && !failure_) {
+        failure_ = textOf(error);
     }
     end_.frames = parts.closeFile(failure_);
     end_.problem = failure_;
